The log viewer tests leave parts of the viewer's life unchecked. No test here starts the viewer from the build folder when the program folder has none. No test opens the viewers of "Error Logs" and of the about box together. Nothing checks the frames the menus report for running viewers, although other windows are placed clear of them. I want these cases covered, including that both viewers end with the program and that no frame is reported once they have ended or when no viewer was found. A viewer that does not come up in time should be reported as such.

The tests that start the log viewer from the program do so in two ways, through the `MenuErrorLogs` action and through the "View Error Log" button of the about box. Each of these tests then reads the process from `/proc` and compares the program file and the log argument. That establishes that one viewer starts correctly from each place, but it leaves three questions open: what happens when the program folder has no viewer, what happens when both viewers are open, and what the menus report about the viewers they hold.

The first gap is the search in the second folder. The missing-viewer test calls `SetDebugViewerFolder` with `folder_.Path()`, so the program folder and the build folder are the same place there, and the only outcome it can see is failure. If the program stopped looking in the second folder correctly, for instance by joining the path wrongly, the successful case would break and no test here would notice. A development build probably depends on exactly that case.

The second gap is that the two viewers are only ever tested alone. The menus keep a separate handle for the viewer of the about box, so both are meant to run side by side. A mistake that made the about box take over the handle of "Error Logs" would leave one process without an owner, and it would run on after the program. The present tests never have more than one viewer running at a time, so they cannot detect that.

The third gap is `LogViewerFrames`. It is declared as the frames the running viewers were given, which the next windows keep clear of. A frame that stays in the list after its viewer has ended would push later windows away from an empty part of the screen, and a missing frame would let them cover the viewer. Checking the number of frames at the points where the tests already know how many viewers run is cheap and states the rule directly.

Before adding cases I want the repeated code in one place. Both existing tests contain the same `RunUntil` loop around `WhatRuns`, with the same condition of at least 4 arguments and the same limit of 10 seconds, followed by nearly the same comparisons. Two more tests would make four copies. So the fixture gets `WaitForViewer`, which returns what the process runs, and `ExpectViewerOnLog`, which compares it with a given viewer path and with `LogPath()`.

The shared wait also repairs a small awkwardness. The present loops ignore the result of `RunUntil`, so a viewer that never comes up shows itself only through a later comparison. Suppose process 4711 still has 3 arguments after 10 seconds. Today the "Error Logs" test goes on, and the check for 4 or 6 arguments fails printing just 3. With the shared wait there is first a failure saying that process 4711 has 3 arguments, and the later check still fails as well. With 4 arguments both versions continue without a message.

`ExpectViewerOnLog` keeps the stricter form of the argument check, an `ASSERT_TRUE` on 4 or 6, because the next line indexes `arguments[1]`. The assertion leaves only the helper and not the calling test, so in the "Error Logs" test the checks on the log text still run after such a failure. The failure itself is still recorded, so nothing is loosened. It also replaces the separate size guard that the about box test needs today, since that test uses `EXPECT_TRUE` there.

The helper takes the viewer path as a parameter instead of always using `Viewer()`. The build folder case needs a different path, while the log stays the one in the program folder. That combination is the point of the case: the program comes from one folder and the log it shows comes from another.

Driving the about box also moves into the fixture, as `ViewFromAboutBox`. It still waits for the viewer while the box is open and only then accepts the box, as the existing test does, so the later check that the viewer survives the closing of the box keeps its meaning. It captures local variables by reference, which is safe because `trigger()` on `MenuAbout` returns only after the modal box has closed.

For the build folder case I considered preparing one folder and moving the viewer into a subfolder. That depends on whether the preparation script copies the viewer or links to it, and a relative link would break when moved. Using a second `ScratchFolder` avoids the question. `PrepareFolderAsRunShDoes` fills the second folder, then `PrepareProgramFolder(1)` makes an ordinary program folder without a viewer. The order matters, because both functions set the current folder and `QUORX_SIM_FOLDER`, and the program has to start with the values of the real program folder.

As an example, take a program folder P and a prepared folder B. In the existing missing-viewer test both places are P, so the result is two log lines and no process. In the new case P has no `ErLogViewer`, which the test asserts first, and B has one. Triggering `MenuErrorLogs` must give a running viewer whose program file is the canonical path of `ErLogViewer` in B and whose first argument is the log in P. I do not check the log text there, because I have not established what the program writes about the first, failed place.

For the two viewers together, the test starts the one from "Error Logs", keeps its pid, and then uses the about box. It expects a different second pid, the first viewer still running, and 2 frames. After `CloseProgram()` a `kill` with signal 0 must fail for both pids. That shows each process has been ended and also collected, because a process that ended but was not collected would still accept the signal.

The frame counts in the existing tests follow the same logic: 1 while one viewer runs, and none after `CloseProgram()`. In the missing-viewer test the pid must be 0 and the frame list empty, since a failed start leaves the handle unset. I compare only the number of frames and not their positions, because the position depends on the screen, and the comment above the about box test says that the desktop tests check the place.

The remaining changes are small. The durations now appear in the fixture, so `<chrono>` is included directly instead of relying on another header, and `support/scratch_folder.h` is included because a test now names `ScratchFolder` itself. The comment at the top of the file says that a folder without the viewer is reported once. That is true only when the same folder is also the second place to look, so the comment has to say so. The expected log lines of the missing-viewer test do not change.

@@ -1,5 +1,6 @@
 // The error-log viewer of the program folder run.sh prepares: "Error Logs" and the about box start
-// it on the log; a folder without it is reported once.
+// it on the log. "Error Logs" looks in the build folder second; one folder that is both places and
+// has no viewer is reported once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,12 +11,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/process_launcher.h"
+#include "support/scratch_folder.h"
 #include "ui/cards/prepared_folder.h"
 #include "ui/main_form_fixture.h"
 #include "ui/main_menus.h"
@@ -58,6 +61,41 @@
     StartProgram();
   }
   std::string Viewer() const { return folder_ / "ErLogViewer"; }
+
+  // What `pid` runs, read once the viewer's program has replaced the started copy.
+  static Started WaitForViewer(int pid) {
+    Started started;
+    const bool replaced = RunUntil(
+        [&] {
+          started = WhatRuns(pid);
+          return started.arguments.size() >= 4;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(replaced) << "process " << pid << " has " << started.arguments.size() << " arguments";
+    return started;
+  }
+
+  // `viewer` runs with the log, then the place of its frame (and its size where the screen is small).
+  void ExpectViewerOnLog(const Started& started, const std::string& viewer) const {
+    EXPECT_EQ(fs::path(started.program), fs::canonical(viewer));
+    ASSERT_TRUE(started.arguments.size() == 4 || started.arguments.size() == 6) << started.arguments.size();
+    EXPECT_EQ(fs::path(started.arguments[1]).lexically_normal(), fs::path(LogPath()).lexically_normal());
+  }
+
+  // Presses "View Error Log" in the about box and closes the box; the viewer's pid, 0 when none started.
+  int ViewFromAboutBox(Started& started) {
+    int pid = 0;
+    WhenShown<util::TVopBorAboutBoxForm>("VopBorAboutBoxForm", [&](util::TVopBorAboutBoxForm& shown) {
+      auto* view = shown.findChild<QPushButton*>("ButtonViewErrorLog");
+      ASSERT_NE(view, nullptr);
+      view->click();
+      pid = shown.ViewerPid();
+      if (pid > 0) started = WaitForViewer(pid);
+      shown.accept();
+    });
+    form_->findChild<QAction*>("MenuAbout")->trigger();
+    return pid;
+  }
 };
 
 TEST_F(LogViewerTest, ThePreparedFolderHoldsAViewerThatShowsTheLogUntilEnded) {
@@ -91,23 +129,14 @@
   form_->findChild<QAction*>("MenuErrorLogs")->trigger();
   ui::MainMenus& menus = form_->Menus();
   ASSERT_TRUE(menus.LogViewerRunning());
-  // Read once the viewer's program has replaced the started copy.
-  Started started;
-  RunUntil(
-      [&] {
-        started = WhatRuns(menus.LogViewerPid());
-        return started.arguments.size() >= 4;
-      },
-      std::chrono::seconds(10));
-  EXPECT_EQ(fs::path(started.program), fs::canonical(Viewer()));
-  // The log, then the place of the viewer's frame (and its size where the screen is small).
-  ASSERT_TRUE(started.arguments.size() == 4 || started.arguments.size() == 6) << started.arguments.size();
-  EXPECT_EQ(fs::path(started.arguments[1]).lexically_normal(), fs::path(LogPath()).lexically_normal());
+  ExpectViewerOnLog(WaitForViewer(menus.LogViewerPid()), Viewer());
+  EXPECT_EQ(menus.LogViewerFrames().size(), 1u);
   const std::vector<std::string> texts = LogTexts();
   EXPECT_LE(texts.size(), linesBefore + 1);
   for (const std::string& text : texts) EXPECT_EQ(text.find("ErLogViewer"), std::string::npos) << text;
   form_->CloseProgram();
   EXPECT_FALSE(menus.LogViewerRunning());
+  EXPECT_TRUE(menus.LogViewerFrames().empty());
 }
 
 // The about box's viewer is given a place for its frame (where, the desktop tests check), stays
@@ -115,38 +144,58 @@
 TEST_F(LogViewerTest, AboutViewErrorLogStartsThePreparedViewerBesideTheBoxUntilTheProgramEnds) {
   StartOnPreparedFolder();
   if (HasFatalFailure()) return;
-  int pid = 0;
   Started started;
-  WhenShown<util::TVopBorAboutBoxForm>("VopBorAboutBoxForm", [&](util::TVopBorAboutBoxForm& shown) {
-    auto* view = shown.findChild<QPushButton*>("ButtonViewErrorLog");
-    ASSERT_NE(view, nullptr);
-    view->click();
-    pid = shown.ViewerPid();
-    if (pid > 0) {
-      RunUntil(
-          [&] {
-            started = WhatRuns(pid);
-            return started.arguments.size() >= 4;
-          },
-          std::chrono::seconds(10));
-    }
-    shown.accept();
-  });
-  form_->findChild<QAction*>("MenuAbout")->trigger();
+  const int pid = ViewFromAboutBox(started);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(fs::path(started.program), fs::canonical(Viewer()));
-  EXPECT_TRUE(started.arguments.size() == 4 || started.arguments.size() == 6) << started.arguments.size();
-  if (started.arguments.size() > 1) {
-    EXPECT_EQ(fs::path(started.arguments[1]).lexically_normal(), fs::path(LogPath()).lexically_normal());
-  }
+  ExpectViewerOnLog(started, Viewer());
+  EXPECT_EQ(form_->Menus().LogViewerFrames().size(), 1u);
   EXPECT_EQ(::kill(pid, 0), 0) << "the viewer ended with the box";
   form_->CloseProgram();
   // Ended and collected: no such process any more.
   EXPECT_NE(::kill(pid, 0), 0) << "the viewer runs on after the program";
+  EXPECT_TRUE(form_->Menus().LogViewerFrames().empty());
   if (::kill(pid, 0) == 0) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
+}
+
+// "Error Logs" and the about box each have a viewer of their own: the two run side by side, and
+// both end with the program.
+TEST_F(LogViewerTest, TheViewersOfErrorLogsAndTheAboutBoxRunTogetherUntilTheProgramEnds) {
+  StartOnPreparedFolder();
+  if (HasFatalFailure()) return;
+  form_->findChild<QAction*>("MenuErrorLogs")->trigger();
+  ui::MainMenus& menus = form_->Menus();
+  ASSERT_TRUE(menus.LogViewerRunning());
+  const int first = menus.LogViewerPid();
+  Started started;
+  const int second = ViewFromAboutBox(started);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(menus.LogViewerRunning());
+  EXPECT_EQ(menus.LogViewerFrames().size(), 2u);
+  form_->CloseProgram();
+  EXPECT_NE(::kill(first, 0), 0) << "the viewer of \"Error Logs\" runs on after the program";
+  EXPECT_NE(::kill(second, 0), 0) << "the viewer of the about box runs on after the program";
+}
+
+// The viewer comes from the build folder, the log it shows from the program folder.
+TEST_F(LogViewerTest, ErrorLogsStartsTheViewerOfTheBuildFolderWhenTheProgramFolderHasNone) {
+  const testsupport::ScratchFolder built;
+  PrepareFolderAsRunShDoes(built.Path());
+  ASSERT_FALSE(HasFailure());
+  // Second, so that the program folder is the current one.
+  PrepareProgramFolder(1);
+  ASSERT_FALSE(fs::exists(Viewer()));
+  StartProgram();
+  ui::MainMenus& menus = form_->Menus();
+  menus.SetDebugViewerFolder(built.Path());
+  form_->findChild<QAction*>("MenuErrorLogs")->trigger();
+  ASSERT_TRUE(menus.LogViewerRunning());
+  ExpectViewerOnLog(WaitForViewer(menus.LogViewerPid()), built / "ErLogViewer");
+  form_->CloseProgram();
+  EXPECT_FALSE(menus.LogViewerRunning());
 }
 
 // A program run from the folder it was built in has one place to look: the missing viewer is
@@ -158,6 +207,8 @@
   const std::size_t linesBefore = LogTexts().size();
   form_->findChild<QAction*>("MenuErrorLogs")->trigger();
   EXPECT_FALSE(form_->Menus().LogViewerRunning());
+  EXPECT_EQ(form_->Menus().LogViewerPid(), 0);
+  EXPECT_TRUE(form_->Menus().LogViewerFrames().empty());
   const std::vector<std::string> texts = LogTexts();
   ASSERT_GE(texts.size(), linesBefore);
   const std::vector<std::string> added(texts.begin() + static_cast<std::ptrdiff_t>(linesBefore), texts.end());
